The target path in the panel of the measurement conversion dialog is shown exactly as it was typed or stored. A path that begins with "$(Setups)", uses backslashes or differs in letter case does not tell the user which folder it means here, and a mistyped folder looks the same as a good one. While the dialog is open, the panel should show the folder that the current target path stands for. It should also say when that folder does not exist, when the path is a file, or when no path is entered. The target path itself must stay as entered.

The panel has one edit control for the target path, IDC_TARGET_PATH, with a browse button beside it. OnInitDialog copies targetFolder into the edit, OnPathChange copies the edit back into targetFolder, and OnBrowse replaces both when a folder is chosen. In all three places the text is moved as it stands. Nothing in the panel tells the user what that text means on this machine.

That matters because paths in this program may be in stored form. StoredPath describes them: they may begin with "$(Setups)", use backslashes and differ in letter case from the names on disk. Such a text is valid, but it does not show the user where it leads. A typing mistake is equally silent, because the panel looks the same whether the folder exists or not.

I want a line of text directly under the path edit that shows the resolved folder. The obvious alternative is to write the resolved path into the edit itself. I reject that, because targetFolder would then lose its "$(Setups)" form, and callers read that public member. It would also change the text under the user's cursor while they type. A separate static control only informs and leaves targetFolder alone.

Another option is to refuse OK when the folder is missing. That would change when the dialog closes, and a missing folder may be quite acceptable if the conversion creates it. I have not confirmed what the conversion does there, so the line states the fact and blocks nothing. For the same reason the wording is a plain "does not exist" and makes no promise about what follows.

For the translation I use StoredPath::Resolve, not ExpandSetupsMacro alone. Resolve expands the macro and then calls ToNative, which its header describes as giving the name under which a stored path is opened. Parts of the path that match nothing are kept as written, so a new folder still gives a readable result. The conversion probably resolves its target in the same way, but that should be checked, because the line is only as truthful as that agreement.

Take targetFolder as "$(Setups)/out" with a setups root of "/data/setups/". Today the edit shows "$(Setups)/out" and the panel says nothing more. With the new line, the edit still shows "$(Setups)/out", and below it stands "Target folder: /data/setups/out" if that is a directory. If it is missing, the text is "Target folder does not exist: /data/setups/out". If a regular file has that name, the text is "Target path is a file, not a folder: /data/setups/out". An empty edit gives "No target folder entered", and the file system is not asked at all.

The existence check uses std::filesystem::status with an error_code, so an unreadable parent folder does not throw out of a message handler. In that case the type is neither not_found nor regular, and the line falls back to the neutral "Target folder:" text. That is deliberate, because claiming that a folder is missing when it merely cannot be examined would be wrong. A relative path is shown as a relative path and is checked against the current directory.

Length needs some care, since a static text can push a layout wider. A resolved path of up to 60 bytes is shown whole, and a longer one is cut to "..." and its last 60 bytes. CFolderBrowser::StatusTextFor already shortens texts, but it keeps the first 35 characters, and the end of a path is the part that distinguishes one folder from another. CString counts bytes and holds UTF-8, so the cut also skips any continuation bytes at its start. A path of 75 ASCII characters therefore shows as 63 characters, and an accented letter at the cut is dropped whole instead of being split.

The line has to follow the path wherever the panel changes it, so OnInitDialog, OnPathChange and OnBrowse all refresh it. Setting the edit from code may also raise EN_CHANGE, and OnBrowse would then refresh twice. That is harmless, because the same path gives the same text. Each keystroke that leaves a path in the edit costs one Resolve, which may search folders part by part, and one status call, which is cheap on a local disk but could be felt on a slow network folder. I accept that in preference to a timer. The control id stays local to this source, since no caller needs it, and its value must differ from the other ids in the panel.

A test should open the panel with an existing temporary folder and find the "Target folder:" text. It should then type a missing name, the path of a regular file and an empty text, and check the wording for each. A path under "$(Setups)" should show the expanded folder while GetTargetFolder still returns the macro. A browse answer should update the line too, and a path longer than 60 bytes with a multi-byte letter at the cut should still give valid UTF-8.

@@ -2,9 +2,14 @@
  * The multi-select file dialog of the measurement conversion, with an extra panel from its own
  * template. PrepareMultiSelect must run before the dialog is shown. The panel's target type,
  * folder and stereo choice are kept in public members for the caller, and the normalise option is
- * written straight into the program context.
+ * written straight into the program context. A line under the path edit shows which folder the
+ * target path stands for and whether it exists; it only informs and never changes the path.
  */
 #include "core/ui/CMeasurementConversion.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/CChannelInfo.h"
 #include "core/CProgramContext.h"
@@ -21,11 +26,17 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CMeasurementConversion;
+// The line under the path edit; only this file uses its id.
+constexpr int kTargetNote = 1799;
+// The longest path, in bytes, that the line shows whole.
+constexpr int kNoteChars = 60;
+
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "", {
     rc::FORM({
         rc::FIELD(rc::LTEXT(IDC_STATIC, "Convert to:"), rc::COMBOBOX(D::IDC_TARGET_TYPE)),
         rc::FIELD(rc::LTEXT(IDC_STATIC, "Target path:"),
                   rc::ROW({rc::EDITTEXT(D::IDC_TARGET_PATH, ES_AUTOHSCROLL, 40), rc::PUSHBUTTON(D::IDC_BROWSE, "...")})),
+        rc::LTEXT(kTargetNote, ""),
     }),
     rc::ROW({rc::AUTOCHECKBOX(D::IDC_NORMALISE, "&Normalize if saving as .wav-file"),
              rc::AUTOCHECKBOX(D::IDC_STEREO, "Stereo files"), rc::STRETCH(), rc::PUSHBUTTON(IDHELP, "&Help")}),
@@ -37,6 +48,41 @@
 // Descriptions by file type, as the save dialogs' check names them.
 const char* const kTypeDescriptions[] = {"Tavelo Binary files (*.tvx)", "Tavelo Text files (*.tvt)",
                                          "16-bit Wave files (*.wav)", "MLSSA files (*.tim)", "Text files (*.txt)"};
+
+// A long path keeps its end, which tells folders apart, so that the line stays short.
+CString ShortenedPath(const CString& path)
+{
+    if (path.GetLength() <= kNoteChars)
+        return path;
+    const CString tail = path.Right(kNoteChars);
+    // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+    int first = 0;
+    while (first < tail.GetLength() && (static_cast<unsigned char>(tail.GetAt(first)) & 0xC0) == 0x80)
+        ++first;
+    return "..." + tail.Mid(first);
+}
+
+// The folder a target path stands for on this machine, and what is wrong with it, if anything.
+CString TargetNoteFor(const CString& path)
+{
+    if (path.IsEmpty())
+        return "No target folder entered";
+    const std::string folder = StoredPath::Resolve(path.str());
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // A folder that cannot be examined keeps the neutral text.
+    const char* lead = "Target folder:";
+    if (type == std::filesystem::file_type::not_found)
+        lead = "Target folder does not exist:";
+    else if (type == std::filesystem::file_type::regular)
+        lead = "Target path is a file, not a folder:";
+    return CString::Formatted("%s %s", lead, ShortenedPath(folder).c_str());
+}
+
+void ShowTargetNote(CWnd& panel, const CString& path)
+{
+    panel.SetDlgItemText(kTargetNote, TargetNoteFor(path));
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -77,6 +123,7 @@
     // Any type outside 0 to 3 shows as 3, the last entry.
     types->SetCurSel(targetType >= 0 && targetType < 4 ? targetType : 3);
     SetDlgItemText(IDC_TARGET_PATH, targetFolder);
+    ShowTargetNote(*this, targetFolder);
     // The box starts from the program-wide setting, not from a member of this dialog.
     static_cast<CButton*>(GetDlgItem(IDC_NORMALISE))->SetCheck(CProgramContext::Current().IsNormaliseWavOn() ? 1 : 0);
     return true;
@@ -106,6 +153,7 @@
 void CMeasurementConversion::OnPathChange()
 {
     GetDlgItemText(IDC_TARGET_PATH, targetFolder);
+    ShowTargetNote(*this, targetFolder);
 }
 
 void CMeasurementConversion::OnBrowse()
@@ -116,6 +164,7 @@
     if (browser.DoModal() == IDOK) {
         targetFolder = browser.GetFolder();
         SetDlgItemText(IDC_TARGET_PATH, targetFolder);
+        ShowTargetNote(*this, targetFolder);
     }
 }
 
